The Green selection is tested only where it refuses. No test asks it for a scene that holds the public Green, so a selection in the wrong order, with foreign placements or with assets it does not need would pass unnoticed. Cover the accepted case: the twelve placements in selection order, picked from a larger scene, under a limit of exactly twelve. Also cover two more refusals: a scene that lacks one of the twelve, and two scenes that differ only outside the Green. A scene mutation that names a missing JSON member should fail its test instead of silently doing nothing.

The Green test is called GreenSelectionRefusals, and the name is accurate. It calls `selected_public_green` with a scene that has no Green placements, with a limit of eleven, and with a component scene that differs in its route tags. Each of those calls ends in an error. The value that the function exists to produce is never looked at.

That matters because the function promises more than a yes or no. In the header, `PUBLIC_GREEN_IDS` lists twelve ids in selection order, and `selected_public_green` returns those twelve placements of the visual scene. An implementation that returned them in document order, or that returned the whole scene, would still satisfy the three refusals above.

The cause of the gap is the fixture. The scene behind `SceneChain` has two placements, and neither belongs to the Green. To reach the accepted path I need a scene document with twelve more instances, and `mutate_scene` already offers the way to get one, since it changes the JSON and seals the chain again.

I build the extra instances by copying the first one, inst.a, and giving each copy a Green id. Writing twelve full instances by hand would repeat every field of the document and would have to follow each later change of the fixture. A copy inherits a feature, an anchor and route tags that admission already accepts. Admission probably allows several placements to share them, but this still has to be checked when the tests run, and an `ASSERT_TRUE` on the admitted scene reports it directly if I am wrong.

The ids need care, because a scene's placements have ascending ids while the selection order is not ascending. I therefore put the ids into a `std::map` keyed by id, with the selection index as the value, and append the copies in map order. The two existing instances stay in front, because "inst" sorts before "thistlecombe".

This difference between the two orders is also what makes the test useful, provided that the copies can be told apart. I set the east coordinate of each copy to its selection index times 100 mm. The steps stay small, 1100 mm at most, so that the copies remain close to inst.a, whose position is known to be admissible.

Two concrete ids show the effect. The id with `ground.0.16` has selection index 3, so its copy stands at 300 mm, but it sorts second among the twelve. A result in document order would have it at index 1 with an x translation of 0.3, where the test expects 0.1. The temple has selection index 7 and sorts last, so it too would be caught at index 11, with 0.7 instead of 1.1.

For the expected matrix I take `placement_transform` of inst.a and replace the x translation with 0.1 times the index. The rotation, the scale and the other two coordinates are the same in every copy, so nothing else has to change. Comparing with `near` keeps the existing tolerance of 1e-5, which is far below the spacing of 0.1 between neighbours.

The same scene settles the limit. It holds fourteen placements, and I pass a limit of exactly twelve. The present test shows that eleven is refused. Accepting twelve pins the other side of the boundary, and it also shows that the bound applies to the selection and not to the size of the scene.

The two original placements do a second job in that test. The second one uses asset.b, while every Green copy uses asset.a. After the selection the library should hold one asset, and a lookup of asset.b should find nothing. This catches an implementation that filters the placements but still decodes everything that the scene names.

On the refusal side, the present absent case uses a scene with none of the twelve ids. That does not distinguish "none is there" from "not all are there". I add a scene that lacks just the last id of the selection and expect the same error, "public Green selection absent". Leaving out the last one is deliberate, because a search that stopped too early would miss it.

The comparison of the two scenes needs one more case as well. In the present one neither scene has a Green, so it says nothing about a difference that lies outside the Green. I add the Green to the visual scene, admit it, then empty the route tags of inst.a and admit the result as the component. The twelve are equal in both scenes, and the answer must still be "public Green whole scene differs". The copies are made before the tags are emptied, since otherwise they would inherit the empty list. I use default limits here, so the count cannot be the reason for the refusal.

These scene mutations all need a JSON member that can be changed, and `Value::find` returns a const pointer. The present tests get around this with two nested loops that compare `m.key` and `pm.key`. If a name does not match, such a loop finishes without changing anything, and the test then fails later for a reason that does not point at the name. For example, with `asset_id` misspelled the cache count is 2 instead of 1. I replace the loops with one small lookup that throws `std::out_of_range` and names the member. An exception fails a GoogleTest case, so the cause is reported where it arises.

The two loops that exist today move to that lookup with their effect unchanged: the second instance still gets asset.a, and the first still gets an empty tag array. The route tag mutation becomes a named lambda, because the new whole-scene case applies the same one. The existing expectations keep their limits and error texts, and the comment at the top of the tests now mentions the order of the selection beside its refusals.

@@ -1,6 +1,13 @@
 // PublicScene over an admitted scene chain: placements, revision and count checks, the Green
-// selection's refusals.
+// selection in its own order and its refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene/scene_chain.hpp"
 #include "sl_client_gpu/scene.hpp"
@@ -18,6 +25,34 @@
     for (int r = 0; r < 4; ++r)
       if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
   return true;
+}
+
+// The member `key` of a JSON object, to be changed in place. A missing name throws, which fails the
+// test, so that no mutation is skipped silently.
+sl_platform::json::Value& scene_member(sl_platform::json::Value& object, std::string_view key) {
+  for (auto& m : object.as_object())
+    if (m.key == key) return m.value;
+  throw std::out_of_range("no member " + std::string(key));
+}
+
+// Appends the Green's placements, except the id `without`, to the scene and writes the chain. Each
+// is a copy of inst.a that stands 100 mm x its selection index to the east.
+void add_green(scene_test::SceneChain& s, std::string_view without = {}) {
+  // The ids of a scene ascend and the selection order does not, so the map sorts them.
+  std::map<std::string_view, std::size_t> order;
+  for (std::size_t i = 0; i < PUBLIC_GREEN_IDS.size(); ++i) order.emplace(PUBLIC_GREEN_IDS[i], i);
+  order.erase(without);
+  s.chain.mutate_scene([&](sl_platform::json::Value& scene) {
+    auto& instances = scene_member(scene, "instances").as_array();
+    const sl_platform::json::Value base = instances[0];
+    for (const auto& [id, i] : order) {
+      sl_platform::json::Value copy = base;
+      scene_member(copy, "id") = id;
+      scene_member(copy, "position_mm").as_array()[0] = i * 100;
+      instances.push_back(std::move(copy));
+    }
+  });
+  s.write();
 }
 
 TEST(PublicScene, EveryPlacementInDocumentOrder) {
@@ -54,10 +89,7 @@
   // The second instance is pointed at asset.a, so both placements name the same asset while their
   // number stays at two.
   s.chain.mutate_scene([](sl_platform::json::Value& scene) {
-    for (auto& m : scene.as_object())
-      if (m.key == "instances")
-        for (auto& pm : m.value.as_array()[1].as_object())
-          if (pm.key == "asset_id") pm.value = "asset.a";
+    scene_member(scene_member(scene, "instances").as_array()[1], "asset_id") = "asset.a";
   });
   s.write();
   auto admitted = s.chain.admit_scene();
@@ -99,6 +131,32 @@
   EXPECT_EQ(broken.error().code, ErrorCode::Admission);  // the payload changed after admission
 }
 
+TEST(PublicScene, GreenSelectionInSelectionOrder) {
+  scene_test::SceneChain s;
+  add_green(s);
+  auto visual = s.chain.admit_scene();
+  ASSERT_TRUE(visual);
+  ASSERT_EQ(visual->placements().size(), 2 + PUBLIC_GREEN_IDS.size());
+  // The limit bounds the selection and not the scene: twelve is enough for a scene of fourteen.
+  Limits twelve;
+  twelve.instances = 12;
+  auto green = PublicScene::selected_public_green(s.chain.admitted_pack(), *visual, *visual, twelve);
+  ASSERT_TRUE(green) << green.error().debug();
+  EXPECT_EQ(green->datum_mm(), 42000);
+  EXPECT_EQ(green->content_revision(), visual->content_revision());
+  ASSERT_EQ(green->placements().size(), PUBLIC_GREEN_IDS.size());
+  // The copies differ from inst.a in their east coordinate alone, which tells their order.
+  glm::mat4 expected = placement_transform(visual->placements()[0]);
+  for (std::size_t i = 0; i < PUBLIC_GREEN_IDS.size(); ++i) {
+    expected[3].x = 0.1f * static_cast<float>(i);
+    EXPECT_EQ(green->placements()[i].asset_id, "asset.a") << PUBLIC_GREEN_IDS[i];
+    EXPECT_TRUE(near(green->placements()[i].transform, expected)) << PUBLIC_GREEN_IDS[i];
+  }
+  // asset.b is named outside the Green only, so it is not decoded.
+  EXPECT_EQ(green->library().committed().cache.size(), 1u);
+  EXPECT_FALSE(green->library().committed().asset("asset.b"));
+}
+
 TEST(PublicScene, GreenSelectionRefusals) {
   scene_test::SceneChain s;
   auto visual = s.chain.admit_scene();
@@ -107,6 +165,14 @@
   auto absent = PublicScene::selected_public_green(s.chain.admitted_pack(), *visual, *visual, Limits{});
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), Error(ErrorCode::Admission, "public Green selection absent"));
+  // Eleven of the twelve are refused in the same way; the one left out is the last to be selected.
+  scene_test::SceneChain p;
+  add_green(p, PUBLIC_GREEN_IDS.back());
+  auto partial = p.chain.admit_scene();
+  ASSERT_TRUE(partial);
+  auto missing = PublicScene::selected_public_green(p.chain.admitted_pack(), *partial, *partial, Limits{});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Error(ErrorCode::Admission, "public Green selection absent"));
   // Eleven is refused although this scene has only two placements, so the bound is not compared
   // with the scene's own size. The same pair of scenes was refused as absent under default limits,
   // which shows that the count is checked before the selection is looked for.
@@ -117,12 +183,10 @@
   EXPECT_EQ(count.error(), Error(ErrorCode::Capacity, "public Green instance count"));
   // A component scene that differs in one route tag.
   scene_test::SceneChain t;
-  t.chain.mutate_scene([](sl_platform::json::Value& scene) {
-    for (auto& m : scene.as_object())
-      if (m.key == "instances")
-        for (auto& pm : m.value.as_array()[0].as_object())
-          if (pm.key == "route_tags") pm.value = sl_platform::json::Value::array();
-  });
+  const auto untag = [](sl_platform::json::Value& scene) {
+    scene_member(scene_member(scene, "instances").as_array()[0], "route_tags") = sl_platform::json::Value::array();
+  };
+  t.chain.mutate_scene(untag);
   t.write();
   auto component = t.chain.admit_scene();
   ASSERT_TRUE(component);
@@ -131,6 +195,18 @@
   auto differs = PublicScene::selected_public_green(s.chain.admitted_pack(), *visual, *component, eleven);
   ASSERT_FALSE(differs);
   EXPECT_EQ(differs.error(), Error(ErrorCode::Admission, "public Green whole scene differs"));
+  // Both scenes hold the full Green here, and their placements differ in inst.a alone, which is not
+  // part of it. The copies are made first, so they keep the tags that inst.a then loses.
+  add_green(s);
+  auto full = s.chain.admit_scene();
+  ASSERT_TRUE(full);
+  s.chain.mutate_scene(untag);
+  s.write();
+  auto outside = s.chain.admit_scene();
+  ASSERT_TRUE(outside);
+  auto beyond = PublicScene::selected_public_green(s.chain.admitted_pack(), *full, *outside, Limits{});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), Error(ErrorCode::Admission, "public Green whole scene differs"));
 }
 
 }  // namespace
